The hero's condition exists only as raw koCount and savedAnim comparisons. act, the knock-out step and the enemy contact check each repeat some of them. The knock-out step and the drinking step also carry separate copies of the same "play to the last frame, then loop" animation code. This makes a change to either sequence error-prone. The hero's states should have names and be decided in one place, the looping should be described once, and the consequences of a contact should stand apart from the contact test. Frames, counts, sounds and time penalties must stay exactly as they are.

The hero has no explicit state. act looks at koCount first, then at savedAnim, and falls through to the common walk when neither applies. That order matters because a caught hero must not be treated as drinking, yet only the order of an if chain and a comment express it. I want the decision to be a value with a name, so that the precedence is written once and the rest of the code can ask for it.

koCount also carries more than one meaning. While it is positive, values up to frozenKnockOutCount, which is 9, mean that the hero is caught but keeps its picture. The value 10 means that it is about to change to the knock-out row, and from 11 on it runs the knock-out sequence. The 11 has no name at all, since it is written as knockOutStartCount + 1. A reader of actKnockedOut has to rebuild these three phases from two comparisons and one addition.

The second problem is duplication. The knock-out step and the drinking step both compare frameIndex with lastSequenceFrame, show frameIndex + 1 below it, and otherwise jump back to a loop frame. They differ only in that frame, 13 for the knock-out and 15 for the drink, and in what happens on the jump. The two copies even have different shapes, an if/else in one and an early return in the other, which hides that they are the same algorithm.

My plan is to put the named states, the sequence description and a few small helpers in the anonymous namespace at the top of the file. A state enumeration gets the values walking, drinking, frozen, falling and lying, and a function stateOf derives the value from koCount and savedAnim. It tests the highest count first: 11 or more is lying, exactly 10 is falling, 1 to 9 is frozen, and otherwise savedAnim decides between drinking and walking.

I considered storing the state as a member and decided against it. koCount and savedAnim are public and already hold the full information, so a stored state would be a second truth that every writer of those two members had to keep in step. It would also change the class declaration. Deriving the state on demand cannot go stale, and it costs only a few integer comparisons per act.

A separate class for each state would also be possible, but it is too much machinery here. The steps need the hero's frame, rows, sounds and counters, and some of them call private members such as switchFromWalkTo. For that reason actKnockedOut and actDrinking stay member functions, and only the parts that get by with public members move into free helpers.

For the animation I describe a sequence by two numbers, the frame it loops back to and its last frame. The drink is {15, 21} and the knock-out is {13, 21}. One helper, stepSequence, shows the next picture and returns true only when it has jumped back. Each caller then keeps just its own reaction to the jump: the bird sound and the koCount increment for the knock-out, and the drinking code that begins with the drinkLoops % 2 test for the drink.

Two acts of a knock-out show that the values hold. With koCount at 9, the present code passes the <= 9 test, raises the count to 10 and returns without touching the picture; the new code gets frozen from stateOf and does the same. With koCount at 10, the present code switches the row, shows frame 0, sets koCount to 11 and then advances to frame 1 in the same act. In the new code falling leads to the same switch, lyingCount is 11, and stepSequence turns frame 0 into frame 1.

The wrap gives the same results too. A lying hero on frame 21 with koCount 11 goes to frame 13 with koCount 12, both now and afterwards. A drinking hero on frame 21 goes to frame 15 and continues with the sound test, while one on frame 20 goes to 21 and returns. There is one internal difference: the knock-out now sets its loop frame before it requests the bird sound, whereas today it requests the sound first. Both happen in the same act and the sound does not depend on the frame, so nobody watching or listening can tell them apart.

The contact loop in meetEnemies mixes three concerns: which enemies count, whether they are close enough, and what a contact does. I move the distance check into touches, which keeps the limit of 19 pixels on both axes. With the hero at (100, 100), an enemy at (115, 119) touches and one at (120, 100) does not, under both versions. The consequences go into two helpers, one for a super hero knocking an enemy out and one for a normal hero being caught, with their side effects in the present order.

A normal hero that is already caught gets nothing from the present loop, because its only branch requires koCount to be 0. I make that an early return before the loop, with the condition !isSuper && koCount != 0. The isSuper half is important, since a super hero with a nonzero koCount still knocks out enemies today and has to keep doing so. The super branch also has to go on through the remaining enemies, while the normal branch has to stop at the first contact.

Both places that start a knock-out currently test savedAnim before they call drinkToWalkMode. The declaration of that function promises that it does nothing when the hero is not drinking, so the outer tests add no protection. I drop them and call it unconditionally. The call must still come before switchFromWalkTo, because the knock-out row is looked up from a walk row and a drinking row would not map to one.

The opening comment of the file describes three states decided by act, so it has to name stateOf and the phases of a knock-out instead. The thresholds of koCount belong together with a comment that gives their ranges, and the two loop ranges move into the sequence constants. No declaration changes, so the round, which constructs the hero from its pictures, should need no adjustment. Code that calls drinkToWalkMode directly is equally unaffected.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Useful cases are koCount 9, 10 and 11 with the resulting count and frame, and the jump from 21 to 13 and from 21 to 15. Catching a hero in the middle of a drink should show that its walk row returns before the knock-out begins. For contacts I would check distances 19 and 20, two enemies touching a super hero in one act with two time penalties, and a caught normal hero whose koCount is not set back to 1 by a second contact.

@@ -1,7 +1,8 @@
 /*
- * The hero's behaviour for each frame. act picks one of three states: knocked out while koCount is
- * positive, drinking while savedAnim holds a walk row, and otherwise the common walk. In every
- * state it then takes what lies on its brick and checks contact with the enemies. Drinking and
+ * The hero's behaviour for each frame. stateOf names what the hero is doing: frozen, falling or
+ * lying while koCount is positive, which together make the knock-out, drinking while savedAnim
+ * holds a walk row, and otherwise walking. act runs that state's step, and in every state it then
+ * takes what lies on the hero's brick and checks contact with the enemies. Drinking and
  * knock-out replace currentAnim, a walk row, with the same direction's row of their own table
  * through switchFromWalkTo, and drinkToWalkMode brings the saved walk row back. Every path that
  * starts a knock-out ends a running drink first, so the two never overlap.
@@ -20,11 +21,20 @@
 // constants; rows lie 40 pixels apart.
 constexpr int rowY[commonCharSprite::rowCount] = {0, 40, 80, 120};
 
-constexpr int frozenKnockOutCount = 9; // koCount up to here: the hero stands frozen
-constexpr int knockOutStartCount = 10; // koCount that switches to the knock-out row
-constexpr int lastSequenceFrame = 21;  // drinking and knock-out sequences end here
-constexpr int knockOutLoopFrame = 13;  // the knock-out loop runs 13 to 21
-constexpr int drinkLoopFrame = 15;     // the drinking loop runs 15 to 21
+// A run of pictures that plays from frame 0 to lastFrame and then repeats from loopFrame.
+struct pictureSequence {
+    int loopFrame;
+    int lastFrame;
+};
+constexpr pictureSequence drinkSequence = {15, 21};
+constexpr pictureSequence knockOutSequence = {13, 21};
+
+// The values of koCount at which the phases of a knock-out begin: 1 to 9 frozen, 10 falling, and
+// lying from 11 on.
+constexpr int caughtCount = 1;
+constexpr int fallingCount = 10;
+constexpr int lyingCount = 11;
+
 constexpr int lastDrinkLoop = 9;       // loops 0 to 9; the tenth begin ends the drink
 constexpr int productsInMaze = 106;
 constexpr int contactPixels = 19; // centres this close on both axes touch
@@ -32,6 +42,55 @@
 // out.
 constexpr int secondsPerKnockOut = -10;
 constexpr int houseRowTopPixels = 159; // a brick centre below this lies inside the gateway
+
+// What the hero does in one act, read from koCount and savedAnim alone.
+enum class heroState {
+    walking,
+    drinking,
+    frozen,  // caught, still showing the picture it was caught in
+    falling, // about to change to the knock-out row
+    lying,   // running the knock-out sequence
+};
+
+// koCount goes first: a caught hero never counts as drinking, whatever savedAnim holds.
+heroState stateOf(const vorlanCharSprite& hero) {
+    if (hero.koCount >= lyingCount)
+        return heroState::lying;
+    if (hero.koCount == fallingCount)
+        return heroState::falling;
+    if (hero.koCount >= caughtCount)
+        return heroState::frozen;
+    return hero.savedAnim != nullptr ? heroState::drinking : heroState::walking;
+}
+
+// Shows the next picture of the sequence; true when that was the jump back to loopFrame.
+bool stepSequence(vorlanCharSprite& hero, const pictureSequence& sequence) {
+    const bool wraps = hero.frameIndex >= sequence.lastFrame;
+    hero.setCurrentFrame(wraps ? sequence.loopFrame : hero.frameIndex + 1);
+    return wraps;
+}
+
+// Centres within 19 pixels on both axes touch: 15 across and 19 down do, 20 across does not.
+bool touches(const pt& a, const pt& b) {
+    return std::abs(a.x - b.x) <= contactPixels && std::abs(a.y - b.y) <= contactPixels;
+}
+
+// The super hero meets an enemy: the enemy is marked hit, and time comes off the counter.
+void knockOutEnemy(vorlanCharSprite& hero, enemyCharSprite& enemy) {
+    if (hero.timeCounter != nullptr)
+        hero.timeCounter->addSec(secondsPerKnockOut);
+    enemy.hit = true;
+    playIfSet(hero.knockOutSound);
+    playIfSet(hero.yieeHaaSound);
+}
+
+// An enemy meets the normal hero: a running drink ends and the knock-out begins.
+void catchHero(vorlanCharSprite& hero) {
+    hero.drinkToWalkMode();
+    playIfSet(hero.knockOutSound);
+    playIfSet(hero.indianTalkSound);
+    hero.koCount = caughtCount;
+}
 
 } // namespace
 
@@ -55,16 +114,22 @@
     if (maze == nullptr)
         kuE::kuRaiseBug("No maze assigned to character sprite in commonCharSprite::act!");
     blockedByArrow = false;
-    // Knock-out is checked before drinking. The walk step, and the walk sound on frame 0, run only
-    // in neither state, so a drinking or knocked-out hero never moves.
-    if (koCount > 0) {
-        actKnockedOut();
-    } else if (savedAnim != nullptr) {
-        actDrinking();
-    } else {
+    // Only a walking hero takes the walk step, with the walk sound on frame 0, so a drinking or
+    // knocked-out hero never moves.
+    switch (stateOf(*this)) {
+    case heroState::walking:
         commonCharSprite::act();
         if (frameIndex == 0)
             playIfSet(quaroWalkSound);
+        break;
+    case heroState::drinking:
+        actDrinking();
+        break;
+    case heroState::frozen:
+    case heroState::falling:
+    case heroState::lying:
+        actKnockedOut();
+        break;
     }
     // These run in every state, so a hero that is drinking or knocked out still collects what lies
     // on its brick and, while super, still knocks out enemies.
@@ -75,27 +140,23 @@
 void vorlanCharSprite::actKnockedOut() {
     // For koCount 1 to 9 the hero only counts and keeps its current picture. The act that finds 9
     // raises it to 10, so the frozen span lasts nine frames.
-    if (koCount <= frozenKnockOutCount) {
+    if (stateOf(*this) == heroState::frozen) {
         ++koCount;
         return;
     }
     // At 10 a running drink is ended first, so switchFromWalkTo finds a walk row to map to the
     // knock-out table. The frame step below runs in this same act, so the first frame shown is 1.
-    if (koCount == knockOutStartCount) {
-        if (savedAnim != nullptr)
-            drinkToWalkMode();
+    if (stateOf(*this) == heroState::falling) {
+        drinkToWalkMode();
         switchFromWalkTo(anims[knockOutSet]);
         setCurrentFrame(0);
-        koCount = knockOutStartCount + 1;
+        koCount = lyingCount;
     }
     // Frames advance by one per act up to 21, then jump back to 13 with the bird sound, so frames
     // 13 to 21 loop. koCount grows by one per loop from 11, and only resetForRound sets it back to
     // 0.
-    if (frameIndex < lastSequenceFrame) {
-        setCurrentFrame(frameIndex + 1);
-    } else {
+    if (stepSequence(*this, knockOutSequence)) {
         playIfSet(birdSingingSound);
-        setCurrentFrame(knockOutLoopFrame);
         ++koCount;
     }
 }
@@ -109,11 +170,8 @@
         drank = true;
         return;
     }
-    if (frameIndex < lastSequenceFrame) {
-        setCurrentFrame(frameIndex + 1);
-        return;
-    }
-    setCurrentFrame(drinkLoopFrame);
+    if (!stepSequence(*this, drinkSequence))
+        return;
     // The drinking sound repeats on loops 0, 2, 4, 6 and 8, five times in all, after the one
     // pickUp plays when the drink starts.
     if (drinkLoops % 2 == 0)
@@ -149,29 +207,19 @@
 }
 
 void vorlanCharSprite::meetEnemies() {
-    // An enemy touches when its centre lies within 19 pixels on both axes: 15 across and 19 down
-    // touches, 20 across does not. Empty slots and enemies with a nonzero koCount are skipped.
+    // A normal hero that is already caught cannot be caught again; a super hero goes on hitting.
+    if (!isSuper && koCount != 0)
+        return;
+    // Empty slots and enemies with a nonzero koCount are skipped.
     for (enemyCharSprite* enemy : enemies) {
-        if (enemy == nullptr || enemy->koCount != 0 ||
-            std::abs(enemy->pos.x - pos.x) > contactPixels ||
-            std::abs(enemy->pos.y - pos.y) > contactPixels)
+        if (enemy == nullptr || enemy->koCount != 0 || !touches(enemy->pos, pos))
             continue;
-        // In super form each touching enemy is marked hit and costs time. The loop goes on, so
-        // several enemies can fall in one frame.
-        if (isSuper) {
-            if (timeCounter != nullptr)
-                timeCounter->addSec(secondsPerKnockOut);
-            enemy->hit = true;
-            playIfSet(knockOutSound);
-            playIfSet(yieeHaaSound);
-        } else if (koCount == 0) {
-            if (savedAnim != nullptr)
-                drinkToWalkMode();
-            playIfSet(knockOutSound);
-            playIfSet(indianTalkSound);
-            koCount = 1;
+        if (!isSuper) {
+            catchHero(*this);
             return;
         }
+        // The loop goes on, so several enemies can fall in one frame.
+        knockOutEnemy(*this, *enemy);
     }
 }
 
